Resetting the application statistics sets the numbers of opened and closed connections to 0, even for an application that still has connections open. When those connections end later, the application shows more connections closed than opened, and the number open at the time of the reset is lost. The reset is documented as keeping the number of open connections. After a reset, an application should show as opened the connections that are still open, and none as closed. Port, source-port flag and the zeroing of the traffic counters stay as they are, also while the engine is counting.

For each application row, `reset_apps` stores 0 in the counters and then applies `__atomic_and_fetch` with `identity_bits` to the word that `RE_image_app_word` returns. That word packs four things: the port in bits 0 to 15, the source-port flag in bit 16, the number of connections opened in bits 17 to 39 and the number closed in bits 40 to 63. The mask 0x1ffff keeps the lowest 17 bits, so both connection numbers become 0 whatever they were.

That is only right when the two numbers are equal. Their difference is the number of connections open now, and this is a current state, not a running total. The header that declares these functions says that the number of open connections is not reset, and that the image is reset while its engine continues to count. The mask discards exactly the number that this sentence promises to keep, and nothing in the row can restore it afterwards.

Take an application on port 443 with 5 connections opened and 3 closed, so 2 are open. Today the reset leaves 0 opened and 0 closed. When the two remaining connections end, the word holds 0 opened and 2 closed, and any view that subtracts the two gets a negative or wrapped number. With the new calculation, the reset leaves 2 opened and 0 closed, and after both have ended the word holds 2 and 2, which is consistent.

I considered keeping both numbers untouched, which would also preserve the difference. But then the reset would no longer clear the history of connections, which is its purpose. Lowering both by the number closed removes all connections that are over and keeps the others. For an application without open connections the result is the same as today: 4 opened and 4 closed become 0 and 0.

The new value depends on the old one, so a single atomic AND is no longer enough. A plain load followed by a store would be wrong too, because the engine may count a connection between the two, and the store would overwrite it. I therefore use a compare-and-exchange loop. If the word changed in the meantime, the exchange fails, puts the current value into `before`, and the result is calculated again from that value. The weak form is fine inside a loop, and relaxed order matches the present operation.

The word may already have more connections closed than opened. The present reset can produce this state in a live image, and a saved file may contain it. Unsigned subtraction would then give a huge number, and shifting it would spill into the bits of the closed count. I treat this case as no open connections, so 1 opened and 2 closed become 0 and 0, which is also today's result. The same branch applies if the 23-bit opened number has wrapped below the closed number; there, too, the result is no worse than now.

Otherwise the result cannot overflow its field. The number still open is at most the number opened, and that was just read from the same 23 bits. The identity needs no special care either, since the lowest 17 bits are copied as they are. A second reset directly after the first changes nothing: 2 opened and 0 closed give 2 and 0 again. A word of 0 stays 0.

I separate the calculation from the atomic loop. As a `constexpr` function of one word it can be checked by the compiler, and the file already has the compiler compute its tables of totals. Three `static_assert` lines pin down an application with open connections and the source-port flag set, one without open connections, and one with more closed than opened. A small function that packs identity and numbers keeps these checks readable and also builds the result, so that the shifts for packing stand in one place. The positions 17 and 40 come from the description of `RE_image_app_word`, and the identity mask is derived from the first of them, which gives 0x1ffff as before.

Callers will notice one difference: the opened number may be above 0 right after a reset. `RE_image_reader.cpp` calls `reset_apps(target->image)` without an extent, so this holds for every such reset. I think that is right, because the header's sentence about open connections makes no exception for `RE_reset_extent::everything`. The traffic counters are still stored as 0 by the same inner loop, and the signature does not change.

Beyond the compile-time checks, a test should reset an image with 5 opened and 3 closed connections and expect 2 and 0, an unchanged port and flag, and traffic counters of 0. It should then count two closings and expect equal numbers. A test with one thread that opens connections while another resets would exercise the loop: since no connection is closed in it, the final opened number must equal all that were opened. Any existing expectation of 0 opened after a reset with connections still open has to be checked against the documented behaviour.

@@ -25,6 +25,30 @@
 constexpr auto peer_totals = totals_among<RE_STAT_PEER_ID_MAX>(re_stat_peer_counters);
 constexpr auto conn_totals = totals_among<RE_STAT_CONN_ID_MAX>(re_stat_conn_counters);
 
+// Where the word of an application (RE_image_app_word) contains the numbers of connections opened and closed. The bits
+// below them are the port and the source-port flag, which identify the application.
+constexpr unsigned app_opened_at = 17;
+constexpr unsigned app_closed_at = 40;
+constexpr std::uint64_t app_identity_bits = (std::uint64_t{1} << app_opened_at) - 1;
+constexpr std::uint64_t app_opened_max = (std::uint64_t{1} << (app_closed_at - app_opened_at)) - 1;
+
+constexpr std::uint64_t app_word(std::uint64_t identity, std::uint64_t opened, std::uint64_t closed)
+{
+    return identity | (opened << app_opened_at) | (closed << app_closed_at);
+}
+
+// Returns what a reset makes of the word: only the connections that are still open count as opened, so that the two
+// numbers agree again when these are closed. If more were closed than opened, none counts as open.
+constexpr std::uint64_t app_word_after_reset(std::uint64_t word)
+{
+    const std::uint64_t opened = (word >> app_opened_at) & app_opened_max;
+    const std::uint64_t closed = word >> app_closed_at;
+    return app_word(word & app_identity_bits, opened > closed ? opened - closed : 0, 0);
+}
+static_assert(app_word_after_reset(app_word(0x101bb, 5, 3)) == app_word(0x101bb, 2, 0));
+static_assert(app_word_after_reset(app_word(443, 4, 4)) == app_word(443, 0, 0));
+static_assert(app_word_after_reset(app_word(443, 1, 2)) == app_word(443, 0, 0));
+
 // Counters that only other builds know are reset only with RE_reset_extent::everything.
 template <std::size_t Size>
 void reset_counters(const RE_image_counters& counters, std::uint32_t row, const std::array<bool, Size>& b_totals,
@@ -35,6 +59,17 @@
         if (extent == RE_reset_extent::everything || (id < Size && b_totals[id])) {
             store_relaxed(first + id, std::int64_t{0});
         }
+    }
+}
+
+// Calculates the word again whenever the engine has changed it in between, so that no opened or closed connection is
+// lost.
+void reset_app_word(std::uint64_t* word)
+{
+    std::uint64_t before = load_relaxed(word);
+    while (!__atomic_compare_exchange_n(word, &before, app_word_after_reset(before), true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+        // `before` now contains the current value.
     }
 }
 
@@ -73,17 +108,16 @@
     }
 }
 
+// Connections that are open now remain counted as opened.
 void reset_apps(const RE_stat_image& image)
 {
-    // The port and the source-port flag, which identify the application.
-    constexpr std::uint64_t identity_bits = 0x1ffff;
     const std::uint32_t rows = image.app_rows_in_reach();
     for (std::uint32_t row = 0; row < rows; ++row) {
         std::uint32_t* const counters = image.app_stats(row);
         for (std::uint32_t id = 0; id < image.counts.app; ++id) {
             store_relaxed(counters + id, std::uint32_t{0});
         }
-        __atomic_and_fetch(RE_image_app_word(image.app_header(row)), identity_bits, __ATOMIC_RELAXED);
+        reset_app_word(RE_image_app_word(image.app_header(row)));
     }
 }
 
